fullConvFromSparseLinewise2 and fullConvFromSparseLinewise4 each spell out their own walk over the image lines: the order of the lines, the two extra lines with a zero mask, the clamped image row and the choice of result rows. The walks are the same, but one is written in pairs of rows and the other as a plain loop, so a reader has to prove that they agree, and a correction to one can miss the other. Please have the walk and its explanation stated once for both forms. Results, the order of lines and the public members must stay as they are.

Both functions do the same job around different line kernels. They call startLines, feed lines to fullConvFromSparseLine2 or fullConvFromSparseLine4, and send an end message. What they feed is identical: for line y, the image row y clamped to convHeight_ - 1, the mask row or zeroMask_ once y has reached convHeight_, and result rows 2 * y and 2 * y + 1. The comment in fullConvFromSparseLinewise4 even says that it works as in the other function.

The Linewise2 version hides this agreement. It has a lambda that takes y and a mask, a loop that steps by 2, a test for an odd last row, and then two separate calls for the extra lines. Its own comment admits that taking rows in pairs keeps the same order as taking them one at a time, so the pairing gains nothing. Nothing in the loop body uses two rows together; each call handles one line and finishes before the next starts.

A walk with convHeight_ equal to 3 shows this. Today the loop runs lines 0 and 1 for y = 0, then line 2 for y = 2, where the test 3 < 3 skips the second call. The two calls after the loop run lines 3 and 4 with the zero mask. The image rows read are 0, 1, 2, 2, 2, and the last line writes result rows 8 and 9. A single loop over y from 0 to 4 gives the same five calls in the same order, with the same clamped rows, masks and result rows. The Linewise4 loop already has this shape.

With convHeight_ equal to 1, the present code runs line 0, skips its partner because 1 < 1 is false, and then runs lines 1 and 2 on image row 0 with the zero mask. The plain loop visits y = 0, 1 and 2 and makes the same calls, ending at result rows 4 and 5. For even heights the odd-row test always passes, so the orders agree there too.

I put the loop in a file-local function template, runLines, which receives the image, the mask, the zero mask, the height, the result and a callable for one line. The other obvious place is a private member, but that needs a declaration in the class header, and this clean-up does not justify touching an exported class. A free function cannot reach the protected or private state by itself, so the caller passes zeroMask_.data() and convHeight_. Passing the height also avoids making the helper rely on the size check having matched image.rows to it.

For the callable I use a small lambda that captures this and forwards four row pointers. A pointer to member function would also work, but the kernels declare two parameters with __restrict__, and I would rather not make readers think about how that qualifier figures in the function type. The kernels themselves remain untouched, as do their names and signatures, which are public.

The explanations have to move with the loop. The reason for strict image order is that each line leaves column sums for the next two, and the reason for the zero-mask lines is that the last image rows still owe shares to lower result rows. Both belong at runLines, together with the row count of 2 * height + 4 and the note on the clamp. The comment above fullConvFromSparseLinewise2 then shrinks to what is particular to that function. This order also means that the shared loop must stay serial, so the text there should keep saying so for anyone tempted to parallelise it.

No caller should notice anything: the start and end messages and the calls to startLines stay in place. A test should pin the results of each form for an odd height, an even height and a height of 1, with nonzero samples in the last image row, so that the two extra lines contribute visibly. Each form should be held against its own expected output rather than against the other, because the two kernels probably round differently in the last place.

@@ -213,6 +213,20 @@
     vst1q_s32(later, vaddq_s32(vld1q_s32(later), vmulq_s32(samples, taps[1])));
     vst1q_s32(now, vmulq_s32(samples, taps[2]));
     return sums;
+}
+
+// Calls line with the rows of each line in turn: samples, mask, even and odd result row. The lines run in
+// image order, one at a time, because each line leaves column sums for the next two. Two extra lines with a
+// zero mask then carry the last image rows into their lower result rows.
+template <typename Line>
+void runLines(const cv::Mat_<short>& image, const cv::Mat_<signed char>& mask, const signed char* zeroMask,
+              int height, cv::Mat_<short>& result, const Line& line)
+{
+    // Image row y writes result rows 2y and 2y + 1, so result needs 2 * height + 4 rows. The clamp only
+    // keeps the extra lines' reads inside the image, and their zero mask cancels those samples.
+    for (int y = 0; y < height + 2; ++y)
+        line(image[std::min(y, height - 1)], y < height ? mask[y] : zeroMask, result[2 * y],
+             result[2 * y + 1]);
 }
 
 }  // namespace
@@ -291,9 +305,7 @@
         debugChannel_.send("mismatch loop 1", DebugLevel::step);
 }
 
-// The lines run in image order, one at a time, because each line leaves column sums in lineA_ and
-// lineB_ for the next two. Two extra lines with a zero mask then carry the last image rows into
-// their lower result rows.
+// Each line goes through fullConvFromSparseLine2, which keeps the column sums in lineA_ and lineB_.
 void SrIntMinimization::fullConvFromSparseLinewise2(const cv::Mat_<short>& image,
                                                     const cv::Mat_<short>& rowMask,
                                                     const cv::Mat_<short>& colMask,
@@ -304,21 +316,10 @@
                      "halvor::vx::SrIntMinimization::fullConvFromSparseLinewise2");
     debugChannel_.send("start SrInt_Convolution.fullConvFromSparseLinewise2", DebugLevel::step);
     startLines(rowMask, colMask);
-    // Image row y writes result rows 2y and 2y + 1, so result needs 2 * convHeight_ + 4 rows. The
-    // clamp only keeps the extra lines' reads inside the image, and their zero mask cancels those
-    // samples.
-    const auto line = [&](int y, const signed char* lineMask) {
-        fullConvFromSparseLine2(image[std::min<int>(y, convHeight_ - 1)], lineMask, result[2 * y],
-                                result[2 * y + 1]);
-    };
-    // Taking rows in pairs keeps the same order as taking them one at a time.
-    for (int y = 0; y < convHeight_; y += 2) {
-        line(y, mask[y]);
-        if (y + 1 < convHeight_)
-            line(y + 1, mask[y + 1]);
-    }
-    line(convHeight_, zeroMask_.data());
-    line(convHeight_ + 1, zeroMask_.data());
+    runLines(image, mask, zeroMask_.data(), convHeight_, result,
+             [this](const short* src, const signed char* lineMask, short* evenRow, short* oddRow) {
+                 fullConvFromSparseLine2(src, lineMask, evenRow, oddRow);
+             });
     debugChannel_.send("end SrInt_Convolution.fullConvFromSparseLinewise2", DebugLevel::step);
 }
 
@@ -394,11 +395,10 @@
             const int tap = 2 * (pair % 3) + lane % 2;
             tapBuf_[lanes32 * pair + lane] = pair < 3 ? colTaps_[tap] : rowTaps_[tap];
         }
-    // As in fullConvFromSparseLinewise2: two extra lines with a zero mask and a clamped image row.
-    for (int y = 0; y < convHeight_ + 2; ++y)
-        fullConvFromSparseLine4(image[std::min<int>(y, convHeight_ - 1)],
-                                y < convHeight_ ? mask[y] : zeroMask_.data(), result[2 * y],
-                                result[2 * y + 1]);
+    runLines(image, mask, zeroMask_.data(), convHeight_, result,
+             [this](const short* src, const signed char* lineMask, short* evenRow, short* oddRow) {
+                 fullConvFromSparseLine4(src, lineMask, evenRow, oddRow);
+             });
     debugChannel_.send("end SrInt_Convolution.fullConvFromSparseLinewise4", DebugLevel::step);
 }
 
